The replay helpers in the interpreter tests are awkward to use. A test must first declare an empty result holder and then have a second function fill it, and the arithmetic helper reports how its run ended only through an optional pointer. The plain arithmetic checks never look at that outcome. X starts at 0, so a calculation that fails could pass as a correct answer of 0. Make a replay available in a single step, and have an arithmetic check report a run that does not finish. Keep all existing expectations.

Ran is meant to bundle one replay: the Interpreter, the RunResult and the Strategy whose parameters hold the final values. Today it is only an empty container. Each test that uses it directly declares a Ran and then passes it to runReplay, which parses the text, builds the game and fills in the fields. Between those two statements the object exists but means nothing: its result already says Finished, because that is the default of RunResult::end, although no run has happened.

The two-step form probably exists because Interpreter can be neither copied nor moved. Its copy constructor and copy assignment are deleted, so a Ran cannot be filled in a local variable and then handed back by an ordinary move. A constructor avoids the problem entirely. It receives the strategy text and the numbers, initialises s from parsed(text), and runs the member Interpreter where it already lives. Nothing has to be relocated, and a Ran that has not been run can no longer be written.

The second awkward spot is compute. It returns the final X, and it also takes a RunResult pointer that defaults to null. When the pointer is given, the outcome is copied out; when it is not, the outcome is dropped. One function therefore serves two kinds of test, the arithmetic checks that want a value and the failure checks that want a message, and it cannot insist on a finished run because the failure checks call it too.

Dropping the outcome matters because the parameter line is "X 0 v", so X is 0 before the first operator runs. Take compute("1", "\\", "0") without a pointer. The run ends as Failed with "Division by zero", the assignment to X does not take place, and the call most probably returns 0 with no complaint. Any arithmetic check that expects 0 would accept such a failure as a right answer. The arithmetic cases probably include some whose true result is 0, and those are exactly the ones that this weakens.

I split the two roles. calculation builds the one-line strategy and returns the whole Ran, so a failure check can read result.end and result.message directly. compute calls calculation, expects RunEnd::Finished, and returns X. With the new lines, compute("1", "\\", "0") still returns the same value, but the test fails and prints "Division by zero" next to the mismatch. compute("2147483647", "+", "1") finishes as before and still gives the smallest int32_t, so its check is unaffected.

Returning a Ran from calculation works even though the type cannot be moved. The return statement is a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The project already needs C++20 for its defaulted equality operators, so this adds no new requirement. It does mean that calculation must return the constructor expression itself and not a named local, which would need a move constructor that does not exist.

I considered keeping runReplay and merely adding the finished check to compute when the pointer is null. That would close the gap, but it would make the meaning of the pointer even stranger: passing it would both copy the outcome and switch off a check. Another option is to put the finished check in the Ran constructor. That is wrong, because the test with the operand oops replays a strategy that is supposed to fail at its third step and then inspects the result. The constructor has to accept any ending and leave the judgement to the test.

The details of the replay stay as they are. The game is still built by gameWith from the numbers, oldest first, the replay flag is still true, and the requested count is still the size of the vector. An empty list therefore still requests 0 spins, which gives the single step that the BETS DOZ2 case expects. The vector is now taken by const reference instead of by value, which changes nothing, because neither form modifies it. The GameState may stay local to the constructor, since the tests read only the Interpreter, the RunResult and the Strategy afterwards.

In the tests themselves, only the setup changes form. The martingale on red still replays 1, 2, 4, 3, and the section-counting test still replays 14, 0, 31, with the same strategy texts. In the failure test, the shared RunResult variable that two calls overwrite in turn goes away. The division result gets its own name, byZero, and the message for the operand Y is read straight from its own calculation, so neither expectation can accidentally look at the other run's outcome.

The new expectation in compute is what pins the behaviour down: a value counts only when the run that produced it ended as Finished. I stream result.message into it so that a failure explains itself. It must hold for the arithmetic calls as the interpreter stands. An operand or a division is what makes a run fail, and those calls are meant to use valid integers and non-zero divisors, so I expect all of them to finish. The failure cases go through calculation and are not subject to the check.

@@ -19,25 +19,29 @@
     return g;
 }
 
-// Runs the strategy and returns the final value of parameter `name`.
+// A replay of the strategy `text` over the given numbers, however it ended.
 struct Ran {
     Interpreter run;
     RunResult result;
     Strategy s;
+
+    Ran(const Lines& text, const std::vector<int>& oldestFirst) : s(parsed(text)) {
+        GameState g = gameWith(oldestFirst);
+        result = run.Run(s, g, true, static_cast<int32_t>(oldestFirst.size()));
+    }
+    // The final value of parameter `name`.
     int32_t param(const std::string& name) const { return s.parameter(s.findParameter(name)).current; }
 };
 
-void runReplay(Ran& r, const Lines& text, std::vector<int> spins) {
-    r.s = parsed(text);
-    GameState g = gameWith(spins);
-    r.result = r.run.Run(r.s, g, true, static_cast<int32_t>(spins.size()));
-}
-
-int32_t compute(const std::string& a, const std::string& op, const std::string& b,
-                RunResult* result = nullptr) {
-    Ran r;
-    runReplay(r, strategyLines({"BET 1 v", "X 0 v"}, {"X = " + a + " " + op + " " + b + " // 1 calc"}), {});
-    if (result) *result = r.result;
+// The one-step run of "X = a op b", which may fail.
+Ran calculation(const std::string& a, const std::string& op, const std::string& b) {
+    return Ran(strategyLines({"BET 1 v", "X 0 v"}, {"X = " + a + " " + op + " " + b + " // 1 calc"}), {});
+}
+
+// The value of "a op b". X starts at 0, so a failed run must not pass for a result of 0.
+int32_t compute(const std::string& a, const std::string& op, const std::string& b) {
+    const Ran r = calculation(a, op, b);
+    EXPECT_EQ(r.result.end, RunEnd::Finished) << r.result.message;
     return r.param("X");
 }
 
@@ -63,20 +67,16 @@
 }
 
 TEST(Interpreter, DivisionByZeroAndBadOperandsStopTheRunWhereTheyHappen) {
-    RunResult result;
-    compute("1", "\\", "0", &result);
-    EXPECT_EQ(result.end, RunEnd::Failed);
-    EXPECT_EQ(result.message, "Division by zero");
-    compute("1", "+", "Y", &result);
-    EXPECT_EQ(result.message, "'Y' is not a valid integer value");
+    const Ran byZero = calculation("1", "\\", "0");
+    EXPECT_EQ(byZero.result.end, RunEnd::Failed);
+    EXPECT_EQ(byZero.result.message, "Division by zero");
+    EXPECT_EQ(calculation("1", "+", "Y").result.message, "'Y' is not a valid integer value");
 
     // A bad operand in a branch never taken costs nothing; once taken, the
     // run stops with the steps done so far in the lists.
-    Ran r;
-    runReplay(r,
-              strategyLines({"BET 1 v", "N 0 v"}, {"N = N + 1 // 1 count", "IF N > 2 THEN // 2 late", "{",
-                                                   "      N = oops // 3 bad", "} ELSE", "{", "}"}),
-              {1, 2, 3, 4, 5});
+    Ran r(strategyLines({"BET 1 v", "N 0 v"}, {"N = N + 1 // 1 count", "IF N > 2 THEN // 2 late", "{",
+                                               "      N = oops // 3 bad", "} ELSE", "{", "}"}),
+          {1, 2, 3, 4, 5});
     EXPECT_EQ(r.result.end, RunEnd::Failed);
     EXPECT_EQ(r.result.message, "'oops' is not a valid integer value");
     EXPECT_EQ(r.run.stepCount(), 2);
@@ -85,11 +85,9 @@
 
 TEST(Interpreter, ReplayFollowsTheGameAndTheFinalStepOnlyPreparesBets) {
     // A martingale on red: WIN and LOSE adjust BET, then ALWAYS 2 bets it.
-    Ran r;
-    runReplay(r,
-              strategyLines({"BET 5 v"}, {}, {"BET = 5 // 2 Back"}, {"BET = BET * 2 // 3 Double"}, {},
-                            {"BETS RED // 1 Red"}),
-              {1, 2, 4, 3});  // oldest first: red wins, black loses, black loses, red wins
+    Ran r(strategyLines({"BET 5 v"}, {}, {"BET = 5 // 2 Back"}, {"BET = BET * 2 // 3 Double"}, {},
+                        {"BETS RED // 1 Red"}),
+          {1, 2, 4, 3});  // oldest first: red wins, black loses, black loses, red wins
     ASSERT_EQ(r.result.end, RunEnd::Finished);
     ASSERT_EQ(r.run.stepCount(), 5);
     EXPECT_EQ(r.run.RunSpins(5), 1);
@@ -104,8 +102,7 @@
     EXPECT_EQ(r.run.NextBets().sum(), 5);
 
     // Over an empty game one step runs: no balance, the bets for the first spin.
-    Ran empty;
-    runReplay(empty, strategyLines({"BET 7 v"}, {"BETS DOZ2 // 1 d"}), {});
+    Ran empty(strategyLines({"BET 7 v"}, {"BETS DOZ2 // 1 d"}), {});
     EXPECT_EQ(empty.run.stepCount(), 1);
     EXPECT_EQ(empty.run.NextBets().at(5, 3), 7);
     EXPECT_EQ(empty.run.RunBalances(1), 0);
@@ -114,13 +111,10 @@
 TEST(Interpreter, OutcomesPickTheSectionsOfTheNextStep) {
     // A bet on red and on black returns its stake on any number but zero: a
     // drawn game; no bets at all is a drawn game too. Count the sections run.
-    Ran r;
-    runReplay(
-        r,
-        strategyLines({"BET 5 v", "W 0 v", "L 0 v", "D 0 v", "A 0 v"},
-                      {"BETS RED // 1 r", "BETS BLACK // 2 b", "A = A + 1 // 3 a"}, {"W = W + 1 // 4 w"},
-                      {"L = L + 1 // 5 l"}, {"D = D + 1 // 6 d"}, {"A = A + 10 // 7 a2"}),
-        {14, 0, 31});
+    Ran r(strategyLines({"BET 5 v", "W 0 v", "L 0 v", "D 0 v", "A 0 v"},
+                        {"BETS RED // 1 r", "BETS BLACK // 2 b", "A = A + 1 // 3 a"}, {"W = W + 1 // 4 w"},
+                        {"L = L + 1 // 5 l"}, {"D = D + 1 // 6 d"}, {"A = A + 10 // 7 a2"}),
+          {14, 0, 31});
     ASSERT_EQ(r.result.end, RunEnd::Finished);
     EXPECT_EQ(r.param("A"), 4 * 11);
     EXPECT_EQ(r.param("D"), 3);  // step 1 (start), step 2 (after 14), step 4 (after 31)
@@ -128,8 +122,7 @@
     EXPECT_EQ(r.param("W"), 0);
     EXPECT_EQ(r.run.balance(), -10);
 
-    Ran none;
-    runReplay(none, strategyLines({"BET 5 v"}, {}), {1, 2, 3});
+    Ran none(strategyLines({"BET 5 v"}, {}), {1, 2, 3});
     EXPECT_EQ(none.run.stepCount(), 4);
     EXPECT_EQ(none.run.balance(), 0);
     EXPECT_EQ(none.run.outcome(), Outcome::Drawn);
